When one of the long-document coding scenarios fails, the output rarely says what went wrong. A mismatch in the view's picture gives no place, a shortfall in quick layout edits names no passage, and wrong margin contents or a wrong selection are not spelled out. A passage or bracket that cannot be found is used anyway, so the test goes wrong later or crashes. Failures in these checks should state in readable text which passage, which codings and positions, or which part of the view is affected. What the scenarios accept must stay as strict as it is.

Both scenarios drive a whole window over a text of 300 paragraphs, so a failed check has many possible causes. The present checks compare the right things, but most of them report little beyond the compared expressions. I want each of the weak ones to carry the facts a maintainer would otherwise collect by rerunning the test under a debugger.

The clearest case is the picture comparison after `CatchUpEditorLayout`. It hands two `QImage` values to `EXPECT_EQ`. GoogleTest has no readable form for that type unless someone supplies a printer, so a failure probably prints object bytes. Whether one line of text moved by a pixel or the whole view went blank stays unknown.

The coding loop has two gaps. `positionOf` returns -1 when a passage is not found, and the loop passes that straight to `select`. For "Paragraph 150 tells", which is 19 characters long, a missing passage means `select(-1, 18)`. That is an invalid position followed by a selection unrelated to the passage. The next thing to fail is then the check on `codeBtn`, or something later still, and neither names the passage.

The second gap is the counter. The test adds ten codings and then expects `EditorLayoutQuickEdits` to have risen by at least 10. Suppose nine codings raise it by one each and "Paragraph 155 tells" does not raise it. The present output says 9 against 10, and nothing tells which coding fell back to a full layout. With the new lines the message ends with "not laid out in place: Paragraph 155 tells".

I read the counter just before each click and again after `settle()`, and remember the passages for which it did not move. I considered asserting on each step instead, but the present check only demands the total. One coding could count twice and another not at all, and the test would still pass today. A check per step would therefore demand something new of the layout, while remembering the names only explains a failure of the existing check.

A `SCOPED_TRACE` with the passage covers everything that fails inside the loop body, including failures raised by helpers called there. The explicit `ASSERT_GE` on the position stops the test at the real cause. The same treatment fits the second scenario, where the position of "Paragraph 120 tells" goes into a `QTextCursor` twice without being looked at. I look it up once, check it and use the value for both ends of the 13 characters.

For the margin I need one readable form of its contents, because several checks depend on it: the count of 11, the count of 2, the bracket positions and the bracket of the added coding. `marginText` writes one line per record with the name, the vertical extent, the horizontal place and the label's place. When the count is 10 instead of 11, the list shows which coding is absent.

There is a trap in building that line. The name of a coding contains a `%` between the coder and the id, as the fixture's `mark` helper shows. An id that starts with a digit would make the name contain something that `QString::arg` treats as a placeholder, and a later `arg` call would then overwrite part of the name. I therefore keep the name out of the formatted string and append the formatted numbers to it.

The comparison of the margin before and after `RefreshMarks` uses a list of tuples built by the local `places` lambda. The six members it collects are exactly the ones `marginText` writes, so the lambda becomes redundant. Comparing the two texts is as strict, since a change in any member changes its line, and so does a change in the order or number of records. It also reads better, because GoogleTest shows a line-by-line difference when two multi-line strings disagree. If the far bracket starts at y 300 after selecting and at y 302 after the refresh, the output shows those two lines next to each other instead of two dumps of nested tuples.

The check that the far coding starts out of view dereferences `bracketOf(far)` directly, although that lambda returns `nullptr` when the name is absent. A margin holding two wrong codings would pass the size check and then crash the test program, taking the output of later tests with it. An `ASSERT_NE` in front turns that into an ordinary failure with the margin's contents. It is the same guard the test already uses for `shown` a little further down.

The selection checks compare `selectedText()` with an expected string. The text alone does not tell whether the cursor landed in the wrong paragraph or is merely off by one at an edge. `selectionText` therefore gives the start, the end and the text. For a selection one character too long after the far coding is shown, the message contains both positions and the quoted text, which identifies an edge error at once. The last check on the selection, after the refused `ShowCoding`, gets the same message, so a selection that moved by mistake shows where it went.

`pictureDifference` handles three situations. When the sizes differ it reports both sizes and compares no pixels, since reading coordinates outside the smaller image would be invalid. Otherwise it counts differing pixels and unites them into a rectangle. A single wrong pixel at 40, 12 gives "1 pixels differ, within 1 x 1 at 40, 12", while a shifted line gives a wide, low area. When no pixel differs although the images compare unequal, it reports the two format numbers, because `QImage` equality also takes the format into account.

The picture check itself becomes `EXPECT_TRUE(caughtUp == shown)`. It uses the same equality operator, so it accepts exactly what it accepts today, and it drops the automatic printing of the two images, which helps nobody. The second picture has to be held in a variable, so that the image described in the message is the one that was compared. The streamed parts of a GoogleTest assertion are evaluated only on failure, so the pixel walk costs nothing in a passing run.

For the codings read back after reopening, I keep the comparison of the two lists and add both as joined text, using the `|` separator that the final check on the answerer's texts already uses. Comparing joined strings there would gain little and would make the check depend on the separator never occurring in a passage.

No separate test is needed for the helpers, since they only describe state and are small enough to read. What has to hold is that both scenarios still pass unchanged in meaning. The added assertions demand only what the following lines already rely on: a found passage and a bracket that exists. I can confirm the messages by temporarily altering an expected value in each place and reading the output.

@@ -9,10 +9,59 @@
 #include "window_parts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
 using namespace CodingFixture;
+
+// The codings the margin holds, one to a line, each with the place of its bracket and its label.
+std::string marginText(CodeMargin *margin)
+{
+    QStringList lines;
+    for (const TnrBookmarkData &record : *margin->marks()) {
+        // The name is kept out of arg(): it holds a %, which before a digit would read as a placeholder.
+        QString line = record.Name;
+        line += u": y %1 to %2, x %3, label at %4, %5"_s.arg(record.StartY).arg(record.EndY).arg(record.X)
+                    .arg(record.LabelX).arg(record.LabelY);
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// What the editor has selected, with its positions.
+std::string selectionText(const TnrDBWPRichText *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return u"selected from %1 to %2: '%3'"_s.arg(cursor.selectionStart()).arg(cursor.selectionEnd())
+        .arg(cursor.selectedText()).toStdString();
+}
+
+// How a picture of the view differs from an earlier one: in size, or in how many pixels and where.
+std::string pictureDifference(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size()) {
+        return u"the view is %1 x %2 now and was %3 x %4"_s.arg(now.width()).arg(now.height())
+            .arg(before.width()).arg(before.height()).toStdString();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return u"no pixel differs; image format %1 now, %2 before"_s.arg(int(now.format())).arg(int(before.format())).toStdString();
+    return u"%1 pixels differ, within %2 x %3 at %4, %5"_s.arg(differing).arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y()).toStdString();
+}
 
 class CodingLongDocumentScenario : public CodingWindowFixture
 {
@@ -38,24 +87,34 @@
     const int quickBefore = EditorLayoutQuickEdits(layout);
     part<TTreeCombo>(u"CodeList2"_s)->setText(u"Hours"_s);
     QStringList coded;
+    QStringList notQuick;   // the passages whose coding did not raise the count, for the message below
     for (int i = 150; i < 160; ++i) {
         const QString passage = u"Paragraph %1 tells"_s.arg(i);
-        select(positionOf(passage), positionOf(passage) + passage.size());
+        SCOPED_TRACE("coding " + passage.toStdString());
+        const int from = positionOf(passage);
+        ASSERT_GE(from, 0) << "the passage is not in the document";
+        select(from, from + passage.size());
         settle();
-        ASSERT_TRUE(codeBtn->isEnabled());
+        ASSERT_TRUE(codeBtn->isEnabled()) << selectionText(editor);
+        const int quickBeforeClick = EditorLayoutQuickEdits(layout);
         QTest::mouseClick(codeBtn, Qt::LeftButton);
         settle();
+        if (EditorLayoutQuickEdits(layout) == quickBeforeClick)
+            notQuick << passage;
         coded << passage;
     }
-    EXPECT_GE(EditorLayoutQuickEdits(layout) - quickBefore, 10);
-    EXPECT_EQ((*part<CodeMargin>(u"Image1"_s)->marks()).size(), 11);
+    EXPECT_GE(EditorLayoutQuickEdits(layout) - quickBefore, 10)
+        << "not laid out in place: " << notQuick.join(u'|').toStdString();
+    auto *margin = part<CodeMargin>(u"Image1"_s);
+    EXPECT_EQ(margin->marks()->size(), 11) << marginText(margin);
 
     // What the view shows before the layout catches up is what it shows after.
     editor->viewport()->repaint();
     const QImage shown = editor->viewport()->grab().toImage();
     CatchUpEditorLayout(layout);
     editor->viewport()->repaint();
-    EXPECT_EQ(editor->viewport()->grab().toImage(), shown);
+    const QImage caughtUp = editor->viewport()->grab().toImage();
+    EXPECT_TRUE(caughtUp == shown) << pictureDifference(caughtUp, shown);
 
     // Saved and opened again, the codings are there over the same text.
     part<QAction>(u"Save1"_s)->trigger();
@@ -68,7 +127,8 @@
         if (mark.name.startsWith(u"Hours:"_s))
             reopened << MarkText(part<TnrDBWPRichText>(u"TheMemo"_s)->document(), mark);
     }
-    EXPECT_EQ(reopened, coded);
+    EXPECT_EQ(reopened, coded) << "read back: " << reopened.join(u'|').toStdString()
+                               << "\ncoded: " << coded.join(u'|').toStdString();
     EXPECT_TRUE(m_answerer.texts().isEmpty()) << m_answerer.texts().join(u'|').toStdString();
 }
 
@@ -88,7 +148,7 @@
     TMain &window = open();
     settle();
     auto *margin = part<CodeMargin>(u"Image1"_s);
-    ASSERT_EQ(margin->marks()->size(), 2);
+    ASSERT_EQ(margin->marks()->size(), 2) << marginText(margin);
     const auto bracketOf = [margin](const QString &name) -> const TnrBookmarkData * {
         for (const TnrBookmarkData &record : *margin->marks()) {
             if (record.Name == name)
@@ -96,47 +156,44 @@
         }
         return nullptr;
     };
+    ASSERT_NE(bracketOf(far), nullptr) << marginText(margin);
     ASSERT_GT(bracketOf(far)->StartY, margin->height()) << "the far coding starts out of view";
 
     QString error;
     ASSERT_TRUE(window.ShowCoding(1, u"DOC"_s, far, &error)) << error.toStdString();
     settle();
-    EXPECT_EQ(memo()->textCursor().selectedText(), u"tells of family, work and "_s);
+    EXPECT_EQ(memo()->textCursor().selectedText(), u"tells of family, work and "_s) << selectionText(memo());
     const TnrBookmarkData *shown = bracketOf(far);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_GE(shown->StartY, 0);
-    EXPECT_LE(shown->EndY, margin->height());
+    ASSERT_NE(shown, nullptr) << marginText(margin);
+    EXPECT_GE(shown->StartY, 0) << marginText(margin);
+    EXPECT_LE(shown->EndY, margin->height()) << marginText(margin);
     EXPECT_TRUE(window.StatusPanel(3)->text().startsWith(u" Par 251, Col "_s)) << window.StatusPanel(3)->text().toStdString();
-    // What the margin shows is what reading every mark again gives.
-    const auto places = [margin] {
-        QList<std::tuple<QString, int, int, int, int, int>> all;
-        for (const TnrBookmarkData &record : *margin->marks())
-            all.append({record.Name, record.StartY, record.EndY, record.X, record.LabelX, record.LabelY});
-        return all;
-    };
-    const auto afterSelecting = places();
+    // What the margin shows is what reading every mark again gives; as text, a failure shows the lines that differ.
+    const std::string afterSelecting = marginText(margin);
     window.Coding().RefreshMarks(&window, true);
-    EXPECT_EQ(places(), afterSelecting);
+    EXPECT_EQ(marginText(margin), afterSelecting);
 
     // A coding put into the text that the margin has not read yet.
     const QString added = mark(u"Hours"_s, u"CCCCCCCCC"_s);
+    const int addedFrom = positionOf(u"Paragraph 120 tells"_s);
+    ASSERT_GE(addedFrom, 0) << "the passage to code is not in the document";
     {
         QTextCursor cursor(memo()->document());
-        cursor.setPosition(positionOf(u"Paragraph 120 tells"_s));
-        cursor.setPosition(positionOf(u"Paragraph 120 tells"_s) + 13, QTextCursor::KeepAnchor);
+        cursor.setPosition(addedFrom);
+        cursor.setPosition(addedFrom + 13, QTextCursor::KeepAnchor);
         (void)memo()->richDocument()->insertMark(cursor, MarkKind::Bookmark, added);
     }
     ASSERT_TRUE(window.ShowCoding(1, u"DOC"_s, added, &error)) << error.toStdString();
-    EXPECT_EQ(memo()->textCursor().selectedText(), u"Paragraph 120"_s);
+    EXPECT_EQ(memo()->textCursor().selectedText(), u"Paragraph 120"_s) << selectionText(memo());
     settle();
-    EXPECT_NE(bracketOf(added), nullptr);
+    EXPECT_NE(bracketOf(added), nullptr) << marginText(margin);
     EXPECT_TRUE(window.StatusPanel(3)->text().startsWith(u" Par 121, Col "_s)) << window.StatusPanel(3)->text().toStdString();
 
     // A coding taken out of the text is no longer selected.
     memo()->DeleteBookmark(near, false, false);
     EXPECT_FALSE(window.ShowCoding(1, u"DOC"_s, near, &error));
-    EXPECT_EQ(error, u"The coding is no longer in the document."_s);
-    EXPECT_EQ(memo()->textCursor().selectedText(), u"Paragraph 120"_s);
+    EXPECT_EQ(error, u"The coding is no longer in the document."_s) << error.toStdString();
+    EXPECT_EQ(memo()->textCursor().selectedText(), u"Paragraph 120"_s) << selectionText(memo());
 }
 
 } // namespace
